When a registered log sink throws, the exception escapes into whatever code called Log::Info, Log::Warning or Log::Error, and the sinks after it miss the line. A broken listener should not interrupt the code that logs or silence the other listeners. The failure should be reported, naming the sink's id and the reason, to the sinks that took the line and to the console unless it is quiet.

Emit walks its copy of the sinks in id order and calls each one directly, with nothing around the call. A Sink is a std::function, so it can throw anything, and an empty one throws std::bad_function_call. Whatever is thrown leaves the loop and then Emit. The sinks with higher ids never receive the line, and the exception lands in code that only wanted to log. Callers such as the renderer and the preference store log while they are already dealing with a failure of their own, so this is a bad moment for an unrelated exception.

I want each sink call guarded separately. One try around the whole loop would protect the caller, but it would still skip the sinks after the failing one. Rethrowing after the loop would reach every sink, yet the logging code would still be interrupted. So a small helper, Deliver, makes one call and returns either an empty string or a complete failure message. The message always contains the sink id, so an exception whose what() is empty cannot be mistaken for success. Exceptions not derived from std::exception are reported as "unknown exception".

The report must not go back through Emit, because that would call the broken sink again, and a sink that always throws would make it recurse without end. Instead I collect the failures and handle them after every sink has been offered the original line, so a listener sees the line before any message about it. Only sinks that took the line hear the report. If one of them throws on the report itself, that second failure is dropped, which keeps the work bounded. The console copy respects the console flag, since quiet mode is meant to keep the console clean. The cost is that with a quiet console and no healthy sink, the failure goes unreported.

Take sinks 1 and 2, where sink 1 throws std::runtime_error("disk full"), and the line "saved". At present sink 2 receives nothing and the runtime_error reaches the caller. With the guard, sink 2 receives "saved" and then "[Log] sink 1 failed: disk full", the console shows "error: [Log] sink 1 failed: disk full" if it is enabled, and the caller carries on. If no sink throws, the failures map stays empty and each sink gets exactly the one line, so the test fixtures that collect lines in a vector see what they see today.

A test should register a throwing sink before a recording one, check that the logging call does not throw, and compare the recorded lines in order. A second case should throw an int to cover the "unknown exception" text. A third should register two throwing sinks with a recorder and expect the original line followed by two reports in id order. Ids come from AddSink, so the expected text should be built from its return value.

@@ -6,6 +6,7 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -52,6 +53,21 @@
   return out;
 }
 
+// Hands one line to one sink. Returns "" if the sink took it, otherwise a message that says which
+// sink threw and why, so the exception does not reach the code that logged.
+std::string Deliver(int id, const Sink& sink, const std::string& line) {
+  std::string reason;
+  try {
+    sink(line);
+    return "";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return "[Log] sink " + std::to_string(id) + " failed: " + reason;
+}
+
 void Emit(FILE* f, const char* prefix, const std::string& line) {
   State& s = state();
   std::map<int, Sink> sinks;
@@ -68,7 +84,22 @@
   }
   // Runs on the copy with the mutex released, so a sink may log or call AddSink or RemoveSink
   // without deadlocking. A sink removed by another thread meanwhile can still receive this line.
-  for (auto& [id, sink] : sinks) sink(line);
+  std::map<int, std::string> failures;
+  for (auto& [id, sink] : sinks) {
+    std::string failure = Deliver(id, sink, line);
+    if (!failure.empty()) failures[id] = failure;
+  }
+  // Reported here and not through Emit, which would call the broken sink again and might never
+  // end. A sink that throws on the report itself is ignored for the same reason.
+  for (auto& [failedId, failure] : failures) {
+    if (console) {
+      std::fprintf(f, "error: %s\n", failure.c_str());
+      std::fflush(f);
+    }
+    for (auto& [id, sink] : sinks) {
+      if (failures.count(id) == 0) Deliver(id, sink, failure);
+    }
+  }
 }
 }  // namespace
 
